In the strength dialogs, pressing Button_metric loads the controls from the records again, but the rules that show, hide and enable controls do not run afterwards. In the full dialog the method combo can then show one method while the group boxes still match the previous combo text, and the user cannot reach inputs that the method needs. Visibility and enabling should always match what the controls show once a reload has finished. The same should hold after a base-model button such as Calc that leaves the dialog open. Values, captions and button answers stay as they are.

The visibility and enabling rules of these dialogs live in Activate, which calls Update on every group and, in the full dialog, UpdateMethodGroups as well. At construction Finish calls Reload and then Activate, so the first picture is right. The Button_metric branch of Press calls Reload and returns DialogAction::None with no Activate after it. Reload itself ends with LoadFields. After a unit switch the controls are therefore fresh, but the rules last ran against whatever the controls held before.

The change events cannot make up for this. In the full dialog, Changed runs UpdateMethodGroups only when Loading() is false and the name is ComboBox_rfcode. A method name put into the combo by a load is skipped by that guard on purpose, so that no rule works on half-loaded fields. The guard is right, but it relies on somebody running the rules once the load is over, and at present only Finish does that.

The clearest case is a combo text that matches no method name. The index is then -1 and both method rules hide their controls. Suppose the stored method is the one at index 1 and the user presses Button_metric in that state. The group probably leaves the stored method alone when it has no index, and the reload then puts the matching name back into the combo. Under the present lines the index is 1 again, yet GroupBox1 and GroupBox2 stay hidden. With the rules run after the load, both boxes come back and GroupBox_fs2 stays hidden, as index 1 requires.

The second case needs no odd text. Reload is public, so other code can change the records and call it. Take a dialog that stands at index 2, where all the boxes are hidden, and a record that now holds the method at index 1. Today Reload changes the combo and leaves every box hidden. Afterwards the same call shows GroupBox1 and GroupBox2 and keeps GroupBox_fs2 hidden.

I put the call to Activate at the end of Reload, not in the Button_metric branch. The need comes from loading, not from the unit switch, and a caller that uses Reload directly has the same problem. Finish then needs only Reload, and the order at construction stays the same: load first, rules second. Activate is virtual and Finish is called from the body of the concrete constructor, so the full dialog's own Activate is reached there, just as it is now.

The AfterLoad hook would be another candidate, because it runs for every load. I decide against it because it runs as part of LoadFields, when Loading() is probably still true. The rules would then work inside a load, which is what the guard in Changed avoids. Running them after LoadFields has returned keeps that boundary clear.

That choice leaves one path open. Names that neither a group nor the metric branch handles go to TStageDialogModel::Press, and Calc is one of them. The base model probably stores the fields, calculates and loads them again with its own LoadFields, which does not pass through Reload. So when the base model answers None, I run Activate before returning that answer. I do not call Reload there, because None can also mean that an entry was refused, and a reload would overwrite the text the user has to correct.

Running the rules after a refused entry is harmless. A group's Update is meant for visibility and enabling, and UpdateMethodGroups sets those from the index the combo shows now, so a second run with the same controls gives the same picture. Accept and Reject close the dialog and Raise only brings it to the front again, so these need no new run. Buttons claimed by a group keep their present handling, since the group knows which of its own controls it has touched.

Two side effects deserve a check. Activate ends with Touch, and in the full dialog UpdateMethodGroups calls Touch as well, so Revision() goes up once more in the compact dialogs and twice more in the full dialog after a unit switch and after a base-model button that answers None. A form uses that counter to know when to show the controls again, so a higher count costs at most one more refresh. A caller that already follows Reload with Activate still works and merely runs the rules twice. When StoreFields fails in the metric branch, nothing is switched or reloaded, exactly as now.

A test should build the full dialog with the method at index 2, store the method at index 1 in the record, call Reload, and expect GroupBox1 and GroupBox2 visible and GroupBox_fs2 hidden. A second one should put an unknown text into ComboBox_rfcode, report the change, press Button_metric, and expect the boxes to match the method the combo then shows. A third should press Calc with an unreadable entry and check that the typed text is still there and the answer is still None.

@@ -2,9 +2,11 @@
  * Builds the three strength dialogs from shared group models and routes every dialog event through
  * those groups. The base constructor hooks the model's load and store steps so each group's
  * AfterLoad and AfterStore run there, in the order the groups were added. Reload lets each group
- * fill its own copies of record values (BeforeLoad) before the fields are loaded. A button press
- * goes to the groups first, and the first group that claims the name decides the action. Each
- * concrete constructor adds its groups, sets its captions and then calls Finish.
+ * fill its own copies of record values (BeforeLoad) before the fields are loaded, and runs the
+ * visibility and enabling rules (Activate) once they are. A button press goes to the groups first,
+ * and the first group that claims the name decides the action; after a button of the base model
+ * that leaves the dialog open the rules run again. Each concrete constructor adds its groups, sets
+ * its captions and then calls Finish.
  */
 #include "dialogs/strength/strengthforms.h"
 
@@ -31,11 +33,11 @@
 }
 
 // Must come last in each constructor: groups added after it would miss the first load and the
-// first run of the rules.
+// first run of the rules, which Reload does together. Called from the body of the concrete
+// constructor, it already reaches that form's own Activate.
 void TStrengthFormBase::Finish()
 {
     Reload();
-    Activate();
 }
 
 void TStrengthFormBase::Reload()
@@ -46,8 +48,14 @@
     for (auto& g : groups_)
         g->BeforeLoad();
     LoadFields();
+    // Change events are skipped while the fields load, so no rule has seen the values shown now.
+    // The rules run here, after the load and not in the AfterLoad hook, so that they never work
+    // on half-loaded fields.
+    Activate();
 }
 
+// The rules set only what follows from the controls as they stand, so they may run any number of
+// times: after each Reload and after a button that leaves the dialog open.
 void TStrengthFormBase::Activate()
 {
     for (auto& g : groups_)
@@ -70,13 +78,18 @@
     if (Name == "Button_metric") {
         // Entries are stored before the unit system flips so they are kept; if storing fails,
         // nothing switches. Reload then shows the stored values and the unit labels in the new
-        // system.
+        // system and runs the rules for them.
         if (!StoreFields()) return DialogAction::None;
         dialogservices.ToggleUnitSystem();
         Reload();
         return DialogAction::None;
     }
-    return TStageDialogModel::Press(Name);
+    // A button of the base model (Calc, for example) may load the fields without going through
+    // Reload, so the rules run again while the dialog stays open. None can also mean a refused
+    // entry: no Reload here, it would overwrite the text the user has to correct.
+    const DialogAction a = TStageDialogModel::Press(Name);
+    if (a == DialogAction::None) Activate();
+    return a;
 }
 
 void TStrengthFormBase::Changed(const std::string& Name)
@@ -109,6 +122,8 @@
     return DisplayText(telmvar.ProgramName + "  Strength");
 }
 
+// Runs after every Reload too, because the record may hold another method than the combo showed
+// before the load.
 void TForm_qyr7fs0::Activate()
 {
     TStrengthFormBase::Activate();
@@ -119,14 +134,15 @@
 {
     TStrengthFormBase::Changed(Name);
     // Only the method combo affects which groups are shown; the Loading guard matches the base
-    // class.
+    // class. A method that a load puts into the combo is left to Activate.
     if (!Loading() && Name == "ComboBox_rfcode") UpdateMethodGroups();
 }
 
 void TForm_qyr7fs0::UpdateMethodGroups()
 {
-    // Index is -1 when the combo text matches no method name, so both rules below hide. Index 1
-    // shows GroupBox1 and GroupBox2 but hides GroupBox_fs2; index 2 hides all of them.
+    // Index is -1 when the combo text matches no method name, so both rules below hide until a
+    // method name is chosen or loaded again. Index 1 shows GroupBox1 and GroupBox2 but hides
+    // GroupBox_fs2; index 2 hides all of them.
     const int i = method_->Index();
     // Entered factors need none of the inputs that compute them; part 41
     // has no per-mesh misalignment and bearing inputs.
